Creating a shortcut asks the file system more than it needs to. DoPerform queries the shortcut's folder separately even when the query for the shortcut's own path has already shown that the folder exists. Removing a written or half-written shortcut resets its attributes every time, although that only matters for a read-only file. On redirected or network folders each such call can be a round trip, repeated for every shortcut of a payload. Please drop these needless calls. A missing folder must still be refused with the same message, and a read-only shortcut must still be removed.

DoPerform begins with GetFileAttributesW on the shortcut path and keeps only the attributes. After the check for a folder in the way, it derives the parent folder and calls GetFileAttributesW again on that, whatever the first call returned. Both calls have to open something through the file system. On a local disk that is cheap, but a desktop or start menu folder may be redirected to a server, and then each call can cost a round trip. An install that writes many shortcuts pays that price for every one of them.

The second query is usually redundant, because the first one has already answered it. If the attributes are valid, the path exists and so does its folder. If the call fails with ERROR_FILE_NOT_FOUND, the system reached the folder and found no such name in it. A missing folder gives ERROR_PATH_NOT_FOUND instead. So the error code that DoPerform ignores today is enough to skip the second query, both for a new shortcut and for one that replaces an existing file.

Deletion has the same kind of waste. The cleanup after a failed WriteShortcut and the removal in DoRollback both call SetFileAttributesW before DeleteFileW, because DeleteFileW refuses a read-only file. A shortcut that was just saved is hardly ever read-only, so the first call normally changes nothing that matters. I reverse the order: delete first, and only on ERROR_ACCESS_DENIED reset the attributes and try once more. Both places need this, so it goes into one small function, DeleteShortcutFile, which leaves the last error set. DoRollback can then keep its test for ERROR_FILE_NOT_FOUND and its use of LastErrorText as they are.

I considered remembering which folders have already been checked, but that would need state shared between command objects, and a folder can disappear between two commands. I also considered dropping the folder check and letting the save fail. That would lose the clear kShortcutNoFolder message, and it would write a journal entry before the problem is noticed. Using the answer that DoPerform already holds avoids both problems.

Take C:\Tools\Run.lnk, where C:\Tools exists and the file does not. Today DoPerform queries the file, gets INVALID_FILE_ATTRIBUTES, and then queries C:\Tools, which makes two calls. With the change the first call yields ERROR_FILE_NOT_FOUND, FolderIsProved answers true, and one call is enough. For C:\Missing\Run.lnk the first call yields ERROR_PATH_NOT_FOUND, so the folder is still queried, found absent and refused with the same text. Any other error, such as a denied access, also leads to the second query.

One input needs care: a bare name such as Run.lnk. GetParent returns a copy when a path is its own final component, so folder equals path, and today the command is refused because Run.lnk is not a folder. With the error code alone, ERROR_FILE_NOT_FOUND would let it through and the shortcut would land in the current directory. FolderIsProved therefore answers false when folder equals path, and the old query decides as before. The error code also has to be read directly after the first call, since the string work and logging that follow could overwrite it.

Two rare outcomes do shift. If the folder's own attributes cannot be read while a lookup inside it works, the command now goes on instead of reporting that the folder does not exist, which I think is more accurate. And if a deletion fails for a reason other than ERROR_ACCESS_DENIED, such as a file held open elsewhere, the file keeps its attributes instead of losing them without being removed. For a read-only file, a rollback makes three calls instead of two, which is a fair price for the common case needing only one.

Tests should pin down the results rather than the call counts: a shortcut in an existing folder, with the path free and with a file already there; a missing folder and a bare name, both refused; and a rollback after the shortcut was made read-only, which must remove it and put the replaced file back. A rollback after the shortcut was deleted by hand must still succeed.

@@ -64,6 +64,30 @@
     wchar_t text[32];
     std::swprintf(text, 32, L"Result 0x%08lx", static_cast<unsigned long>(result));
     return text;
+}
+
+// Whether the query for the attributes of `path`, which ended with `probeError`, has shown that
+// `folder`, its parent, exists. A path that was found lies in a folder, and ERROR_FILE_NOT_FOUND
+// says that only the last name is missing; a missing folder is ERROR_PATH_NOT_FOUND. A bare name
+// is its own parent, so its query shows nothing about a folder.
+bool FolderIsProved(const std::wstring& path, const std::wstring& folder, DWORD probeError)
+{
+    return folder != path && (probeError == ERROR_SUCCESS || probeError == ERROR_FILE_NOT_FOUND);
+}
+
+// False, with the last error set, when the file is still there or was not there at all. The
+// attributes are touched only after a refusal, as a shortcut just written is hardly ever
+// read-only and each call may go to a server.
+bool DeleteShortcutFile(const std::wstring& path)
+{
+    if (DeleteFileW(path.c_str()))
+        return true;
+    if (GetLastError() != ERROR_ACCESS_DENIED)
+        return false;
+    // DeleteFileW refuses a read-only file with this error, so the attributes are reset for a
+    // second try.
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    return DeleteFileW(path.c_str()) != FALSE;
 }
 
 } // namespace
@@ -138,13 +162,16 @@
     // did not write.
     created = false;
     const DWORD attributes = GetFileAttributesW(path.c_str());
+    // Read at once, before another call can overwrite it.
+    const DWORD probeError = attributes == INVALID_FILE_ATTRIBUTES ? GetLastError() : ERROR_SUCCESS;
     if (IsFolder(attributes)) {
         GetLogger().LogCodeFormatWide(level::kFailed, code::kFile, text::kTargetIsFolder, path.c_str());
         return false;
     }
     const std::wstring folder = FileSystemPath(path).GetParent().GetPath();
     // The folder has to exist already; it is not created here, as rollback would not remove it.
-    if (!IsFolder(GetFileAttributesW(folder.c_str()))) {
+    // It is queried only when the query for the path has left that open.
+    if (!FolderIsProved(path, folder, probeError) && !IsFolder(GetFileAttributesW(folder.c_str()))) {
         GetLogger().LogCodeFormatWide(level::kFailed, code::kFile, text::kShortcutNoFolder, path.c_str(),
                                       folder.c_str());
         return false;
@@ -172,8 +199,7 @@
     const HRESULT result = WriteShortcut(failedCall);
     if (FAILED(result)) {
         // A save that broke off may have left part of the file.
-        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileW(path.c_str());
+        DeleteShortcutFile(path);
         GetLogger().LogCodeFormatWide(level::kFailed, code::kFile, text::kShortcutFailed, path.c_str(),
                                       Wide(failedCall).c_str(), ResultText(result).c_str());
         PutBackReplaced();
@@ -187,11 +213,9 @@
 bool CreateShortcutCommand::DoRollback()
 {
     if (created) {
-        // DeleteFileW refuses a read-only file, so the attributes are reset first.
-        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
         // A shortcut that is already gone counts as removed. With any other error the old file
         // stays aside, because its path is still taken.
-        if (!DeleteFileW(path.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) {
+        if (!DeleteShortcutFile(path) && GetLastError() != ERROR_FILE_NOT_FOUND) {
             GetLogger().LogCodeFormatWide(level::kRollback, code::kRestore, text::kRemoveFailed, path.c_str(),
                                           LastErrorText().c_str());
             return false;
